The test of closing the phrase dialog by an outside tap or the back key looks at the server's requests at once, so a request still on its way would go unnoticed. Prove instead that neither way of closing sent anything, and test the two separately.

Some documented behaviour also lacks tests:
- an upward drag moves the list without sending
- the last phrase can be tapped once it is scrolled into view
- a touch closes the dialog according to where it ends, not where it begins
- a drag from a phrase to outside closes without sending

The weakest check is the last line of TapOutsideOrTheBackKeyCloses. It asks env.Sent for the phrase requests directly after the dialog closes and expects an empty list. The sockets of the client and the loopback server run on their own threads in real time, so an empty list at that moment only says that nothing has arrived yet. A request sent by mistake a few microseconds earlier could still be on its way, and the test would pass.

Take a concrete mistake: the back key sends phrase 1 before it closes the dialog. Under the present lines, getParent() is null as expected, and env.Sent probably returns nothing because the server has not read the message. The test succeeds although the behaviour is wrong. Whether it ever fails depends on thread timing, which is the worst property for a check of something that must not happen.

The remedy is already described in the comment at the top of the file: follow the silent touch with one that does send, and expect exactly one request. Requests travel over one connection in order, so an unwanted request has to arrive before the wanted one. Waiting for the wanted request therefore also waits for the unwanted one. The alternative would be to sleep for a while before looking at env.Sent, but that makes every run slower and still leaves the result to timing.

The scrolled-out phrase test already ends in this pattern, with a tap on the first phrase and a check of the requests. Several more tests need the same ending, so I move it into a fixture helper, tapSendsOnly. It takes the item to tap and the expected phrase id. I pass the id as a literal instead of reading it from the item, because the present test compares with the literal 1 and that check should stay as strict as it is.

The helper also compares the text of the request with the text of the phrase. It has to copy the Phrase before the tap, since a successful tap closes the dialog and the item may be destroyed with it. Holding a reference from GetPhrase() across the tap would risk reading freed memory. With the copy, the caller need not retain the dialog just to compare the result.

One subtlety is which phrase to tap at the end. If a drag on phrase 1 wrongly sent phrase 1 and the closing tap also sent phrase 1, the wait for one request could return after the first of them, and its id would look right. So where the silent touch starts on a phrase, I finish with a different one. A stray request then shows up either as a wrong id or as a second entry.

With the closing test relying on a follow-up request, its two halves are better separated. A single request at the end of a combined test would not say which way of closing had sent something. I split it into a test for the outside tap and one for the back key, each of which opens a fresh dialog at the end and taps its first phrase. The clock steps before the back key stay as they are, because the key handling may depend on them.

The dialog's contract says that a touch that ends outside closes it. A tap begins and ends at the same point, so the present taps at 220 and 230 above (512, 384) cannot tell a decision made at the beginning from one made at the end. I reuse these two points for two crossing touches. The one from 230 to 220 must leave the dialog open, and the one from 220 to 230 must close it.

A related case is a finger that starts on a phrase and leaves the dialog before lifting. The item must let go after more than 30 pixels, and the dialog must close because the touch ends outside. The point at 220 is off the list, and the middle of the first row is 30 below the top of the view, so the way up to 230 is at least 40 pixels. The press is therefore given up by the time the finger lifts, and nothing should be sent.

Scrolling itself also needs a direct check. The contract says that a drag up or down scrolls the list, so I want a test that looks at the content offset after an upward drag. The list starts at 350 - 480 = -130, where its top shows, and an upward drag should raise that value. I expect only that the offset is greater than -130, because the exact distance depends on how the scroll view treats the first move, which is not this dialog's concern.

The start of that drag matters. The fourth row's middle lies at 270 in the container and at 140 in the view, so moving 90 up ends at 230, well inside the view height of 350. Starting on the first row would carry the finger past the upper edge of the view, and the scroll view may ignore moves there. Three steps of 30 leave enough movement even if the first one only starts the drag.

After the drag the list may glide on, so the final offset is not something I want to assume. The fifth phrase has its middle at 210 in the container. At offset -130 that is 80 in the view, and at offset 0 it is 210, so it stays within reach wherever the list stops between those limits. Tapping it and expecting id 5 shows that the drag sent nothing and that the item still answers taps after a scroll.

The hidden seventh phrase shows that a phrase outside the view cannot be tapped, but the opposite case matters to a player as well. The eighth row starts at 0 in the container, so its middle is at 30 - 130 = -100 and lies below the view. With the offset set to 0 the middle is at 30, inside the view, and a tap must send id 8. I set the offset directly there, because that test concerns the clipping of touches and not dragging, and an exact offset keeps it independent of any glide.

Each test sends only one phrase request, so no case depends on how the client treats several phrases in quick succession. The comment at the top speaks of two tests that use the follow-up request, which becomes false, so it has to describe the rule without a count. I leave the check that exactly 30 pixels still counts as a tap untouched, because its short drag is itself the touch that sends.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that lists ready-made phrases at a table, from the touch to the request the
  * loopback server gets. A tap on a phrase sends it and closes the dialog, a longer drag scrolls
- * the list instead, and a tap outside or the back key closes without sending. Two tests show that
- * a touch sent nothing by following it with one that does send and expecting exactly one request.
+ * the list instead, and a tap outside or the back key closes without sending. A test that has to
+ * show that a touch or key sent nothing follows it with a touch that does send and expects exactly
+ * one request.
  */
 #include "component/tablechat/PhraseChatDlg.h"
 
@@ -51,6 +52,18 @@
     return requests;
   }
 
+  // Taps the item and expects its phrase as the only request of the test. The server gets the
+  // requests in the order they were sent, so one that an earlier touch had sent would arrive
+  // first and be found here.
+  void tapSendsOnly(CPhraseItem* item, int phraseId) {
+    const Phrase phrase = item->GetPhrase();  // a copy: the tap closes the dialog
+    engine::test::tap(centreOf(item));
+    const auto requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].phraseId.Get(), phraseId);
+    EXPECT_EQ(requests[0].text.Get(), phrase.text);
+  }
+
   testkit::TableTestEnv env;
 };
 
@@ -109,6 +122,23 @@
   EXPECT_EQ(requests[0].phraseId.Get(), 2);  // only the short drag sent
 }
 
+TEST_F(PhraseChatDlgTest, DragUpwardsMovesTheListAndSendsNothing) {
+  CPhraseChatDlg* dialog = open();
+  CPhraseItem* dragged = dialog->GetItems()[3];
+  // The middle of the fourth row lies at 270 in the container and at 270 - 130 = 140 in the view,
+  // so the finger is still inside the view after moving 90 up.
+  const engine::Point from = centreOf(dragged);
+  engine::test::pressMoveRelease(from, engine::Point(from.x, from.y + 90), 3);
+  ASSERT_NE(dialog->getParent(), nullptr);
+  EXPECT_FALSE(dragged->IsPressed());
+  EXPECT_EQ(dragged->getOpacity(), 0);
+  EXPECT_GT(dialog->GetScrollView()->getContentOffset().y, 350 - 480);
+
+  env.Advance(1);  // the list may glide on
+  // The middle of the fifth row is in the view at both ends of the list: at 80 and at 210.
+  tapSendsOnly(dialog->GetItems()[4], 5);
+}
+
 TEST_F(PhraseChatDlgTest, PhraseScrolledOutOfTheViewCannotBeTapped) {
   CPhraseChatDlg* dialog = open();
   // The seventh phrase lies below the view, still inside the dialog.
@@ -119,10 +149,18 @@
   ASSERT_FALSE(dialog->GetScrollView()->isPointInViewRect(at));
   engine::test::tap(at);
   EXPECT_NE(dialog->getParent(), nullptr);
-  engine::test::tap(centreOf(dialog->GetItems()[0]));
-  const auto requests = sent(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].phraseId.Get(), 1);
+  tapSendsOnly(dialog->GetItems()[0], 1);
+}
+
+TEST_F(PhraseChatDlgTest, LastPhraseCanBeTappedOnceScrolledIntoTheView) {
+  CPhraseChatDlg* dialog = open();
+  engine::ScrollView* view = dialog->GetScrollView();
+  CPhraseItem* last = dialog->GetItems()[7];
+  ASSERT_FALSE(view->isPointInViewRect(centreOf(last)));
+  // At offset 0 the bottom of the container shows, with the middle of the last row at 30.
+  view->setContentOffset(engine::Point(0, 0));
+  ASSERT_TRUE(view->isPointInViewRect(centreOf(last)));
+  tapSendsOnly(last, 8);
 }
 
 TEST_F(PhraseChatDlgTest, PressedPhraseIsHighlighted) {
@@ -135,7 +173,7 @@
   engine::test::touchCancel();
 }
 
-TEST_F(PhraseChatDlgTest, TapOutsideOrTheBackKeyCloses) {
+TEST_F(PhraseChatDlgTest, TapOutsideClosesAndSendsNothing) {
   CPhraseChatDlg* dialog = open();
   dialog->retain();
   engine::test::tap(engine::Point(512, 384 + 220));  // inside, off the list
@@ -144,7 +182,35 @@
   engine::test::tap(engine::Point(512, 384 + 230));
   EXPECT_EQ(dialog->getParent(), nullptr);
   dialog->release();
-
+  tapSendsOnly(open()->GetItems()[0], 1);
+}
+
+TEST_F(PhraseChatDlgTest, TheEndOfATouchDecidesWhetherTheDialogCloses) {
+  CPhraseChatDlg* dialog = open();
+  dialog->retain();
+  // The same two points as for the taps, on either side of the upper edge.
+  const engine::Point inside(512, 384 + 220);
+  const engine::Point outside(512, 384 + 230);
+  engine::test::pressMoveRelease(outside, inside);
+  EXPECT_NE(dialog->getParent(), nullptr);
+  engine::test::pressMoveRelease(inside, outside);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  dialog->release();
+  tapSendsOnly(open()->GetItems()[0], 1);
+}
+
+TEST_F(PhraseChatDlgTest, DragFromAPhraseToOutsideClosesAndSendsNothing) {
+  CPhraseChatDlg* dialog = open();
+  dialog->retain();
+  const engine::Point first = centreOf(dialog->GetItems()[0]);
+  engine::test::pressMoveRelease(first, engine::Point(first.x, 384 + 230), 3);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  dialog->release();
+  // Another phrase than the dragged one, so that a request of the drag would show by its id.
+  tapSendsOnly(open()->GetItems()[1], 2);
+}
+
+TEST_F(PhraseChatDlgTest, BackKeyClosesAndSendsNothing) {
   CPhraseChatDlg* again = open();
   again->retain();
   env.Advance(0.1);
@@ -152,7 +218,7 @@
   engine::test::backKey();
   EXPECT_EQ(again->getParent(), nullptr);
   again->release();
-  EXPECT_TRUE(env.Sent(trelon::MSG_TABLE_PHRASE_REQUEST::kOpcode).empty());
+  tapSendsOnly(open()->GetItems()[0], 1);
 }
 
 }  // namespace
